The preview taken from the desktop's thumbnail cache is given up for any photo whose EXIF orientation asks for a half turn or a mirroring, and for a quarter-turned photo that is close to square. The cache does not say whether its pictures were already turned, and proportions cannot tell in these cases. The player then waits for another source although a good picture is on disk. When the thumbnail inside the photo clearly shows which way the cached picture lies, use that cached picture, upright. When it does not, keep giving the cached picture up rather than risk showing it the wrong way round.

The cache stores a small picture but not whether its maker applied the photo's EXIF orientation. `desdeCache` deals with this by looking only at proportions. For a plain quarter turn this works well: a landscape photo seen as portrait gives an entry that is either portrait, already turned, or landscape, still as stored.

Proportions say nothing about the other orientations. A half turn, a mirroring or a flip leaves width and height where they were, so the function returns `std::nullopt` at its start whenever `t` is neither `TransformationNone` nor one of the two plain quarter turns. A quarter-turned photo near square gets further, but there `comoSeVe` and `comoSeGuarda` are both true, neither of the two final conditions holds, and the loop moves on to the next folder.

The missing information is often in the photo itself. The thumbnail in the EXIF block is stored the way the photo is stored, and `desdeExif` already hands it back turned by `foto.orientacion`. So I have a reference whose upright side is known. It is usually too small to show as a preview, since most cameras write 160 × 120, but it is large enough to compare a cache entry with.

I considered assuming that thumbnailers always turn their pictures, which would need no comparison. The present code refuses that assumption on purpose: it handles an entry with the stored proportions by turning it itself. Guessing would sometimes show a photo upside down, which is worse than waiting for the decode. Comparing with the thumbnail keeps the rule that an entry is used only when its turn is known.

The comparison can be coarse. I scale the entry and the upright thumbnail to 16 × 16 grids and add up the differences in grey over the 256 points, once with the entry's grid as it is and once with that grid turned by `t`. Because the grid is square, it can be turned after scaling, so the full entry is turned only when it is actually returned that way. Scaling smoothly to so few points also evens out most of the compression noise and the size difference between the two pictures.

Two conditions must hold before I trust the answer. The better fit may differ by at most 12 grey levels per point, a sum of 3072, so an entry that resembles neither way is refused. The other fit must be at least twice as far off plus 4 levels per point, a sum of 1024, so a picture that looks much the same both ways is refused too. These limits are my judgement of what scaling and JPEG compression change, and they lean towards refusing.

Take a 4000 × 3000 photo with a half turn, a 160 × 120 thumbnail and a 256 × 192 cache entry, and suppose that, seen upright, its top half has grey 200 and its bottom half grey 60. Today the check on `t` returns nothing before any entry is looked at. With the comparison, an entry already turned gives a sum near 0 as it is and about 140 × 256 = 35840 when turned, so it is returned as it is. An entry still as stored gives the two sums the other way round and goes through `derecha`.

Now take a 3000 × 3000 photo with a quarter turn. A 256 × 256 entry matches both `erguido` and `guardado`, so today it is skipped. In the new flow it reaches the same comparison and is used if the thumbnail tells. If that photo is one flat colour, both sums are close to 0, the second cannot reach 1024, and the entry is skipped as before. Refusing costs nothing new there, because the thumbnail really gives no evidence.

Mirrored quarter turns need some care. Their sides swap as in a plain quarter turn, so `erguido` has to be transposed for them as well. I therefore derive it from the `TransformationRotate90` bit instead of from `cuarto`. Proportions alone are still not enough for them, because a maker might turn a picture and forget to mirror it. They go through the comparison, and its answer must also agree with the entry's proportions before the entry is returned.

The order of work matters for cost. For a half turn or any mirroring I fetch the thumbnail before touching the cache, because without it no entry can be used and reading PNG files would be wasted. For a plain quarter turn I ask for it only when the proportions do not settle the matter, so the common portrait photo pays nothing extra. The price is one small thumbnail decode for a half-turned photo even when the cache turns out to hold no entry for it.

`desdeExif` can serve both purposes as it stands, since its size argument is really the least longer side that is acceptable, both in its check and in the call to `decodificaJPEG`. I rename that parameter to `ladoMinimo` to say so, and pass 64 for the comparison. A thumbnail of 160 × 120 passes, and the decoder may halve it to 80 × 60, which is still plenty for a 16 × 16 grid. Its other checks continue to apply, including the one on proportions, so a thumbnail padded with bars is not taken as a reference. It is defined after `desdeCache`, so I declare it beforehand instead of moving whole sections of the file.

A thumbnail that no longer matches the photo, because a program altered the pixels and left the EXIF block alone, is covered by the first limit. If the difference is visible at this scale, both sums are large and the entry is refused. An incomplete thumbnail makes `desdeExif` return nothing, which also leads to refusal. Abandoning the work behaves as before, because `abandono` is passed on to the thumbnail's decode.

Photos that need no turn take the same route as today: an entry with the photo's proportions is returned at once. Plain quarter turns whose proportions decide also give the same picture. What a caller of `vistaDeMiniatura` notices is that some photos which used to yield no preview now yield one. That function already returns an optional, and its caller falls back to decoding the photo when it is empty, so no signature has to change.

A test should write a cache entry for a half-turned photo with an asymmetric thumbnail, once upright and once as stored, and expect the same upright preview from both. A mirrored photo and a square quarter-turned one deserve the same pair. On the refusing side, I would pin down a half-turned photo without a thumbnail, one of a single flat colour, and one whose cache entry shows an unrelated picture. In each of these the cache entry must not be used.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -127,6 +128,59 @@
 {
     if (abandono && abandono->load(std::memory_order_relaxed))
         throw DecodificacionAbandonada();
+}
+
+// --- Which way a small picture lies ---------------------------------------
+
+/// How the maker of a small picture left it, for a photo that is stored
+/// turned or mirrored.
+enum class Postura {
+    Erguida,   // as the photo is seen
+    Guardada,  // as the photo is stored: still to be turned
+    NoSeSabe,
+};
+
+/// Least longer side of a thumbnail other pictures are compared with.
+constexpr int ladoMuestra = 64;
+/// Pictures are compared as square grids of this many points a side.
+constexpr int ladoRejilla = 16;
+/// Most difference between two grids of the same picture: 12 grey levels
+/// a point, for what scaling and compression change.
+constexpr int maximaDiferencia = 12 * ladoRejilla * ladoRejilla;
+/// What the wrong way must differ by, on top of twice the right way's
+/// difference: 4 grey levels a point.
+constexpr int margenDiferencia = 4 * ladoRejilla * ladoRejilla;
+
+QImage rejilla(const QImage& imagen)
+{
+    return imagen.convertToFormat(QImage::Format_RGB32)
+        .scaled(ladoRejilla, ladoRejilla, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The grey levels two grids differ by, added over their points.
+int diferencia(const QImage& a, const QImage& b)
+{
+    int suma = 0;
+    for (int y = 0; y < ladoRejilla; ++y)
+        for (int x = 0; x < ladoRejilla; ++x)
+            suma += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return suma;
+}
+
+/// Which way `entrada` lies, told by `muestra`, an upright picture of the
+/// same photo, which is stored so that `t` brings it upright. Not known
+/// when neither way looks like `muestra`, or both do.
+Postura posturaSegun(const QImage& entrada, const QImage& muestra, QImageIOHandler::Transformations t)
+{
+    const QImage suya = rejilla(entrada);
+    const QImage erguida = rejilla(muestra);
+    const int comoEsta = diferencia(suya, erguida);
+    const int girada = diferencia(derecha(suya, t), erguida);
+    if (comoEsta <= maximaDiferencia && girada >= 2 * comoEsta + margenDiferencia)
+        return Postura::Erguida;
+    if (girada <= maximaDiferencia && comoEsta >= 2 * girada + margenDiferencia)
+        return Postura::Guardada;
+    return Postura::NoSeSabe;
 }
 
 // --- The photo's first bytes ----------------------------------------------
@@ -400,20 +454,32 @@
     return imagen;
 }
 
+// Defined below, with the rest about the EXIF thumbnail.
+std::optional<QImage> desdeExif(const std::string& ruta, const FotoLeida& foto, int ladoMinimo,
+                                const std::atomic<bool>* abandono);
+
 /// The cache entry to show for the photo, upright: the smallest one that
-/// is this file's, big enough, and stored in a way its proportions tell.
-/// The cache does not say whether its pictures were turned upright: an
-/// entry is used for a photo that needs no turn nor mirroring, or a plain
-/// quarter turn when the entry's proportions show which way it lies.
+/// is this file's, big enough, and stored in a way that can be told.
+/// The cache does not say whether its pictures were turned upright. For a
+/// plain quarter turn the entry's proportions show which way it lies; for
+/// a half turn, a mirroring or a turned picture near square, a comparison
+/// with the photo's EXIF thumbnail does, when there is one.
 std::optional<QImage> desdeCache(const std::string& ruta, const FotoLeida& foto, int ladoMaximo,
                                  const std::atomic<bool>* abandono)
 {
     const QImageIOHandler::Transformations t = foto.orientacion;
     const bool cuarto = t == QImageIOHandler::TransformationRotate90 || t == QImageIOHandler::TransformationRotate270;
-    if (t != QImageIOHandler::TransformationNone && !cuarto)
-        return std::nullopt;
+    std::optional<QImage> muestra;
+    if (t != QImageIOHandler::TransformationNone && !cuarto) {
+        // Proportions are not enough here: without the photo's own
+        // thumbnail no entry will do, so none is read.
+        muestra = desdeExif(ruta, foto, ladoMuestra, abandono);
+        if (!muestra)
+            return std::nullopt;
+    }
     const QSize guardado = foto.cabecera.guardado;
-    const QSize erguido = cuarto ? guardado.transposed() : guardado;
+    const bool gira = t & QImageIOHandler::TransformationRotate90;
+    const QSize erguido = gira ? guardado.transposed() : guardado;
     const QByteArray uri = uriDeArchivo(ruta);
     const QString nombre =
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
@@ -428,15 +494,26 @@
         if (!entrada)
             continue;
         const bool comoSeVe = mismasProporciones(entrada->size(), erguido);
-        if (!cuarto && comoSeVe)
+        if (t == QImageIOHandler::TransformationNone) {
+            if (comoSeVe)
+                return entrada;
+            continue;
+        }
+        const bool comoSeGuarda = mismasProporciones(entrada->size(), guardado);
+        Postura postura = Postura::NoSeSabe;
+        if (cuarto && comoSeVe != comoSeGuarda) {
+            // A quarter turn: upright proportions, turned by its maker; the
+            // stored ones, as the photo is stored.
+            postura = comoSeVe ? Postura::Erguida : Postura::Guardada;
+        } else if (comoSeVe || comoSeGuarda) {
+            if (!muestra)
+                muestra = desdeExif(ruta, foto, ladoMuestra, abandono);
+            if (muestra)
+                postura = posturaSegun(*entrada, *muestra, t);
+        }
+        if (postura == Postura::Erguida && comoSeVe)
             return entrada;
-        // A quarter turn: upright proportions, turned by its maker; the
-        // stored ones, as the photo is stored. A picture near square
-        // cannot tell.
-        const bool comoSeGuarda = mismasProporciones(entrada->size(), guardado);
-        if (comoSeVe && !comoSeGuarda)
-            return entrada;
-        if (comoSeGuarda && !comoSeVe)
+        if (postura == Postura::Guardada && comoSeGuarda)
             return derecha(*entrada, t);
     }
     return std::nullopt;
@@ -451,10 +528,10 @@
 /// writers has about ten.
 constexpr int maximoBarridosMiniatura = 32;
 
-/// The thumbnail in the photo's EXIF block, upright, when it is big enough
-/// and shows the photo's proportions. It is stored as the photo is, so it
-/// turns as the photo does.
-std::optional<QImage> desdeExif(const std::string& ruta, const FotoLeida& foto, int ladoMaximo,
+/// The thumbnail in the photo's EXIF block, upright, when its longer side
+/// is at least `ladoMinimo` and it shows the photo's proportions. It is
+/// stored as the photo is, so it turns as the photo does.
+std::optional<QImage> desdeExif(const std::string& ruta, const FotoLeida& foto, int ladoMinimo,
                                 const std::atomic<bool>* abandono)
 {
     const CabeceraJPEG& c = foto.cabecera;
@@ -464,8 +541,9 @@
     CabeceraJPEG suya;
     if (leeCabeceraJPEG(d, c.largoMiniatura, suya) != LecturaCabecera::Completa)
         return std::nullopt;
-    // Most cameras store 160 × 120: too small for a preview.
-    if (ladoMayor(suya.guardado) < ladoMaximo || ladoMayor(suya.guardado) > ladoMayor(c.guardado)
+    // Most cameras store 160 × 120: too small for a preview, but enough to
+    // tell which way a cache entry lies.
+    if (ladoMayor(suya.guardado) < ladoMinimo || ladoMayor(suya.guardado) > ladoMayor(c.guardado)
         || !mismasProporciones(suya.guardado, c.guardado))
         return std::nullopt;
     // A shortcut only while it is cheap: a thumbnail of more pixels or
@@ -481,7 +559,7 @@
     const QByteArray datos =
         QByteArray::fromRawData(reinterpret_cast<const char*>(d), static_cast<qsizetype>(c.largoMiniatura));
     try {
-        auto jpeg = decodificaJPEG(datos, ruta, ladoMaximo, abandono);
+        auto jpeg = decodificaJPEG(datos, ruta, ladoMinimo, abandono);
         if (!jpeg || jpeg->incompleto || jpeg->guardado != suya.guardado)
             return std::nullopt;
         return derecha(std::move(jpeg->imagen), foto.orientacion);
